The updates screen tests never follow the result of a check for updates to the screen. When the list is emptied and the screen appears again, they count that one check ran, but nothing says that what it found is shown. The run that upgrades the Homebrew tools is meant to be followed by a new check, yet its test would also pass if no check took place. I want tests showing that found updates reach the list, that the check button searches again and replaces the old list, and that the tools run really checks again.

The screen exists to show what a check for updates finds, and the tests around its checks stop just short of that. In `AppearingChecksOnlyAnEmptyList` the list is emptied with `s.setUpdates({})`, the view appears, and the test waits until `s.checkingUpdates()` is false. It then expects one recorded "feedUpdates" call. That proves the search was started, but it says nothing about the list afterwards. A store that dropped the answer would satisfy those lines.

The loop over the tools upgrade has a sharper weakness. Its comment says the run is followed by a new check for updates, and the line below waits for `!s.checkingUpdates()`. That condition is already true when no check has begun, so the wait also succeeds if the check never happens. The declaration of `Store::upgradeAllTools` promises that the updates are checked again, so the test should demand it instead of merely tolerating it.

Take the "success" case, which starts with a single outdated formula. If the follow-up check were lost, `checkingUpdates()` would be false and the present wait would return at once. The toast and the journal entry, which are what the next lines look at, do not depend on the check, so that loss goes unnoticed. With the new lines the count of "feedUpdates" has to reach 1 first. It would stay at 0 in the broken program, and `statetest::waitFor` would turn that into a failure once its deadline expires.

A wait that really proves a check needs both halves: the call was recorded, and the store is no longer checking. The count alone is not enough, because the fake notes its call before it returns its answer. The flag alone is not enough either, for the reason above. I put the two conditions in one fixture helper, `awaitCheck`, which takes the number of checks expected so far, so a second check in the same test can be awaited without mistaking the first for it. It accepts a count of at least that number, so the tests still compare the exact count afterwards where a surplus check would matter.

The fakes already have what I need to give a check something to find. `AppsFakes` holds `feeds` for the application feeds and `brew` for the Homebrew packages, both empty by default. A small helper, `checkFinds`, sets the two together. The fixture has its own member called `brew`, which is the path of the Homebrew program, so naming the helper's second parameter `packages` keeps the two apart. Workers read these answers without a lock, so the helper must be called only while no check is running, and its comment says so.

The check button deserves a test of its own, because appearing is not the only way to start a search. Appearing searches only when no update is on hand, whereas a user with a list in front of them has to use the button. The new test starts with one cask and lets the check find one feed application, one other cask and one formula. Afterwards the old name must be gone, the two application rows must show their sources, and the formula must be counted as "1 outil Homebrew en retard". Mixing both origins also shows that neither the feed answer nor the Homebrew answer is lost.

I then make the next check find nothing and click again. The count must be 2, the list empty and "Tout est à jour." on the screen. This covers replacement in the other direction: a store that only appended would pass a careless look at the first half but would keep four items here. I could have called `s.checkUpdates()` directly, but that would skip the button's connection, which is part of what the test is for.

For the appearing test, the check now finds one application, and its name must show. That also permits one more useful step. The list is now filled by the check itself rather than by the test, so a further `appeared()` must leave the count at 1. I let pending events run before reading the count, as the first half of the test does, so a check started late would still be counted.

In the tools loop I leave the fakes' answers empty. The follow-up check then finds nothing, so the outdated formula must have left the list and the screen must say that everything is up to date. This holds for all three cases, including the failed run and the missing Homebrew, because the list reflects the check and not the outcome of the run. The recorded calls are probably cleared at the end of each turn, since the run command is expected exactly once there. That is also what makes an expected count of 1 right on every turn.

I compare the length of the list and the visible texts, not the order of the items. The declarations I rely on do not promise how feed and Homebrew results are arranged within a check, so a test that fixed an order would claim more than the program states. The opening comment of the tests gains a mention of the check's findings, since that is now one of the things covered.

@@ -1,5 +1,6 @@
-// The updates screen: its three forms, the tools card, the upgrades and
-// their messages, and the look-up of a cask's application.
+// The updates screen: its three forms, what a check for updates finds, the
+// tools card, the upgrades and their messages, and the look-up of a cask's
+// application.
 #include <nlohmann/json.hpp>
 #include <QCoreApplication>
 #include <QDir>
@@ -77,6 +78,19 @@
     return s;
   }
 
+  // What the next checks find: the applications' feeds, then the Homebrew packages. Workers read
+  // these answers without a lock, so call this only while no check is running.
+  void checkFinds(UpdateList feeds, UpdateList packages) {
+    fakes->feeds = std::move(feeds);
+    fakes->brew = std::move(packages);
+  }
+
+  // Waits for the end of check number `n`, counted over the recorded calls. The store not checking
+  // could also describe the moment before a check; the recorded call proves that it ran.
+  void awaitCheck(Store& s, std::size_t n) {
+    statetest::waitFor([&] { return rec->count("feedUpdates") >= n && !s.checkingUpdates(); });
+  }
+
   std::shared_ptr<statetest::Gate> upgradeGate;
   std::shared_ptr<statetest::Gate> brewGate;
   bool upgradeOk = true;
@@ -124,6 +138,32 @@
   // Two buttons for three updates: the formula has none of its own and is counted in the tools
   // card.
   EXPECT_EQ(appstest::buttons(view, QStringLiteral("Mettre à jour")).size(), 2u);
+}
+
+// Appearing leaves a filled list alone, so the button is the way to search again. What is found
+// takes the place of the old list, whether it is something or nothing.
+TEST_F(UpdatesViewTest, TheCheckButtonReplacesTheListWithWhatIsFound) {
+  Store& s = holding({update("old-cask", UpdateItem::Source::cask)});
+  auto [window, view] = appstest::inWindow<ui::UpdatesView>(s);
+  EXPECT_TRUE(appstest::shows(view, "old-cask"));
+  checkFinds({update("feed-app", UpdateItem::Source::sparkle, "/x/feed-app.app")},
+             {update("new-cask", UpdateItem::Source::cask), update("new-tool", UpdateItem::Source::formula)});
+  view->checkButton()->click();
+  awaitCheck(s, 1);
+  EXPECT_EQ(s.updates().size(), 3u);
+  EXPECT_FALSE(appstest::shows(view, "old-cask"));
+  EXPECT_TRUE(appstest::shows(view, "feed-app"));
+  EXPECT_TRUE(appstest::shows(view, "1.0 → 2.0 · Mise à jour intégrée"));
+  EXPECT_TRUE(appstest::shows(view, "new-cask"));
+  EXPECT_TRUE(appstest::shows(view, "1.0 → 2.0 · Appli Homebrew"));
+  EXPECT_TRUE(appstest::shows(view, "1 outil Homebrew en retard"));
+
+  checkFinds({}, {});
+  view->checkButton()->click();
+  awaitCheck(s, 2);
+  EXPECT_EQ(rec->count("feedUpdates"), 2u);
+  EXPECT_TRUE(s.updates().empty());
+  EXPECT_TRUE(appstest::shows(view, "Tout est à jour."));
 }
 
 // The App Store card keeps its words everywhere; its button only where the
@@ -277,7 +317,11 @@
     statetest::waitFor([&] { return view->busy().empty(); });
     // The run is followed by a new check for updates; it has to end before this turn's window and
     // store are replaced.
-    statetest::waitFor([&] { return !s.checkingUpdates(); });
+    awaitCheck(s, 1);
+    EXPECT_EQ(rec->count("feedUpdates"), 1u);
+    // That check finds nothing, so the outdated tool has left whatever the run gave.
+    EXPECT_TRUE(s.updates().empty());
+    EXPECT_TRUE(appstest::shows(view, "Tout est à jour."));
     EXPECT_EQ(s.toast(), std::optional<std::string>(c.message));
     const auto journaled = testsupport::journalEvents("update");
     ASSERT_EQ(journaled.size(), journaledBefore + 1);
@@ -336,8 +380,14 @@
   uitest::settle();
   EXPECT_EQ(rec->count("feedUpdates"), 0u);
   s.setUpdates({});
+  checkFinds({update("feed-app", UpdateItem::Source::sparkle, "/x/feed-app.app")}, {});
   view->appeared();
-  statetest::waitFor([&] { return !s.checkingUpdates(); });
+  awaitCheck(s, 1);
+  EXPECT_EQ(rec->count("feedUpdates"), 1u);
+  EXPECT_TRUE(appstest::shows(view, "feed-app"));
+  // The list is now filled by the check itself, so one more visit does not search again.
+  view->appeared();
+  uitest::settle();
   EXPECT_EQ(rec->count("feedUpdates"), 1u);
 }
 
